Three options of the demo's menu, "Zlecenia serwisowe", "Zamknięcie roku" and "Rozliczenie kasy", name a help topic that has no text, and the help for "Ustawienia" leaves them out. Operators trying the demo should find help for each of them and see them in that overview. An option whose help topic has no text should also stop the build, so the gap cannot return unnoticed.

Each entry of kOptions carries a topic, and kTopics holds the texts under their keys. Options 43, 44 and 45 carry the topics "SERWIS", "ROK" and "KASA". The run of topics for this part of the menu goes from "HASLO" straight to "PROGI" and ends with "INDEKS", so the three keys are missing where they belong. The "USTAW" text has the same hole: it lists print variants, colours, the password, access thresholds and the contractor index, but not these three options. The two arrays are tied together only by matching strings, and nothing compares them, so such a gap compiles silently.

I want to supply the texts and not point the three options at an existing topic such as "USTAW". Redirecting them would change the menu rows and would still tell the operator nothing about the chosen option. What the texts can say follows from the entries. Option 43 has threshold 10, but the "PROGI" text says thresholds can be changed, so its help refers to the Próg column and quotes no number. Option 44 has the condition YEAR(DATE())<2000, and option 45 names the operator ADM. Both have an empty procedure, so their help says that no procedure is assigned in the demo. I also want a comment beside those two options, because their help becomes wrong if someone gives them a procedure.

To keep the arrays in step I prefer a static_assert to a check at run time. Both arrays are fixed data, so a mismatch is a programming mistake that the compiler can catch before any table is written. This requires kOptions and kTopics to be constexpr instead of const. Their members in these entries are integers and string literals, so that works without touching the values. The keys are compared as std::string_view, since comparing const char* would compare addresses. The check goes in one direction only: a topic that no option names stays legal, because a general help text may well have no option of its own.

Take the topic "KASA" of option 45. Today no key in kTopics equals it, so the option has no text; afterwards it finds the text for "Rozliczenie kasy". The topic "HASLO" of option 42 finds "Zmiana hasła zalogowanego operatora." both before and after. If someone later misspells "KASA" as "KASY" in the option, the present code compiles, whereas the new assertion fails with its message.

The visible effect is three more help texts and a longer "USTAW" text; the option entries keep their values. demo_program.cc calls writeOperatorConsole(rt, dir, out), and that call is unaffected. A test should write the demo and check that the topic of every menu row has a help record with a non-empty text, with "SERWIS", "ROK" and "KASA" as the telling cases. Whether an existing test counts the help records still has to be checked.

@@ -55,7 +55,7 @@
 
 // The ledger's directories come from CONFIPO's publics, the month from
 // today's date, so the options follow the installation.
-const Option kOptions[] = {
+constexpr Option kOptions[] = {
     {1, "Pobranie dekretów z fakturo-u", "POBRANIE()", "POBRANIE", 5},
     {2, "Słowniki", "MENU(2)", "SLOWNIKI", 0},
     {20, "Kontrahenci",
@@ -78,6 +78,8 @@
     {41, "Kolory", "USTAW_KOLOR()", "KOLORY", 0},
     {42, "Zmiana hasła", "ZMIANA_HASLA()", "HASLO", 0},
     {43, "Zlecenia serwisowe", "UNI()", "SERWIS", 10},
+    // The next two have no procedure, and their help texts say so: change
+    // both together.
     {44, "Zamknięcie roku", "", "ROK", 0, "YEAR(DATE())<2000"},
     {45, "Rozliczenie kasy", "", "KASA", 0, "", "ADM"},
     {46, "Progi dostępu do opcji", "USTAW_DOSTEP()", "PROGI", 9},
@@ -94,7 +96,7 @@
   const char* text;  // UTF-8, lines joined by CR LF
 };
 
-const Topic kTopics[] = {
+constexpr Topic kTopics[] = {
     {"PROG",
      "Kartoteka - konsola operatora.\r\n\r\nStrzałki wybierają opcję, Enter ją uruchamia, Esc wraca do "
      "poprzedniego poziomu menu. F11 - zmiana operatora, Alt-K - kalkulator.\r\nMenu główne kończy się "
@@ -114,16 +116,37 @@
      "Dekrety bieżącego miesiąca (tylko do odczytu). Po wyjściu z przeglądania Esc - wydruk "
      "dziennika: WYDRUK drukuje według wariantu nr 1, KONIEC kończy."},
     {"USTAW",
-     "Ustawienia stanowiska: warianty wydruku, kolory, hasło operatora, progi dostępu, indeks "
-     "kontrahentów."},
+     "Ustawienia stanowiska: warianty wydruku, kolory, hasło operatora, zlecenia serwisowe, "
+     "zamknięcie roku, rozliczenie kasy, progi dostępu, indeks kontrahentów."},
     {"WYDRUK", "Ustawienia wariantu wydruku nr 1 stanowiska."},
     {"KOLORY", "Ustawienie kolorów ekranu, przeglądarki i słowników."},
     {"HASLO", "Zmiana hasła zalogowanego operatora."},
+    {"SERWIS",
+     "Zlecenia serwisowe. Opcja wymaga priorytetu podanego w kolumnie Próg (zob. Progi dostępu "
+     "do opcji)."},
+    {"ROK",
+     "Zamknięcie roku. Opcja jest dostępna tylko przed rokiem 2000. W instalacji demonstracyjnej "
+     "nie ma przypisanej procedury."},
+    {"KASA",
+     "Rozliczenie kasy. Opcja jest przeznaczona tylko dla operatora o kodzie ADM. W instalacji "
+     "demonstracyjnej nie ma przypisanej procedury."},
     {"PROGI",
      "Progi dostępu do opcji menu: w kolumnie Próg wpisuje się priorytet potrzebny do uruchomienia "
      "opcji. Zmienione progi obowiązują po ponownym uruchomieniu programu."},
     {"INDEKS", "Odbudowa indeksu słownika kontrahentów według numeru."},
 };
+
+// Every option's topic has a text. A topic without an option is allowed.
+static_assert(
+    [] {
+      for (const Option& o : kOptions) {
+        bool found = false;
+        for (const Topic& t : kTopics) found = found || std::string_view(t.key) == o.topic;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a menu option names a help topic without a text");
 
 }  // namespace
 
